The built-in solver tests on the real arms only ever solve for the tool. TaskSpaceIkOptions also carries link_name and joint_limits, and a mistake in handing either one to the dynamics library would go unnoticed there. Please cover both on the arms the suite uses: a named link that moves must follow its own commanded poses, and joint limits must hold the returned angles when the target is out of reach. The rotation comparison behind these checks must also be able to resolve the 1e-9 rad bound it is held to, which it cannot do today.

ExpectPathReproducesCommand builds its solver from PreciseOptions() with no way to pass anything else, and it checks the result with GetForwardKinematics, which reports the pose of the TCP. A test that wants to solve for another link therefore has no route through this helper. It can neither set link_name on the solver nor ask for the pose of the link that was solved.

The gap matters because TaskSpaceIkOptions is documented as passed unchanged to Dynamics::GetInverseKinematics. That function takes joint_limits in the middle of its parameter list and link_name as a last parameter that defaults to std::nullopt. If the solver forgot link_name, the code would still compile and would quietly solve for the tool. Only a check on a frame other than the tool can reveal that.

Before I add such a check, I have to look at RotationAngle, because it decides whether a rotation is good enough. It takes the arc cosine of a clamped dot product and doubles it. Near 1 the cosine is flat, so this form has almost no resolution exactly where the 1e-9 bound sits.

Two inputs show it. Let two quaternions differ by a turn of 1e-8 rad. Their dot product is about 1 - 1.25e-17, which rounds to 1, so the present function returns 0 and the comparison with 1e-9 passes although the error is ten times the bound. Now let two equal rotations have a dot product that rounds to the double just below 1, about 1 - 1.1e-16. The function then returns about 3e-8, and the same comparison fails although nothing is wrong.

The second input is the one that would hurt a link test. The pose of a named link comes from GetTransformationMatrix, so its quaternion has to be recovered from a rotation matrix and carries rounding of its own. With the arc cosine, a correct link pose could fail by chance. Raising the bound to something like 1e-7 would hide the problem and loosen the existing checks, so I prefer to measure the angle properly.

The chord between two unit quaternions is 2 sin(angle / 4) long, so four times the arc sine of half the chord gives the angle. For the turn of 1e-8 rad the chord is 5e-9 and the result is 1e-8, which the 1e-9 bound now rejects. For equal rotations with rounding, the chord is around 1e-16 and the result stays far below the bound. Taking the shorter of the chords to q and to its negative keeps the two signs equivalent. That shorter chord is at most the square root of 2, so the arc sine stays in its domain and the result still lies between 0 and π. The solver has to report convergence at each sample before this comparison runs, so the stricter measure should agree with what it already achieves, provided its tolerance is no wider than 1e-9, which is probably how PreciseOptions sets it.

For the helper, I give ExpectPathReproducesCommand an options parameter that defaults to PreciseOptions(), so a call that passes only a command solves for the tool with the same settings as before. The pose lookup moves into a small fixture function, FramePose. Without a link name it still calls GetForwardKinematics, so the tool checks keep testing that function. With a name it reads the position and rotation out of the 4 x 4 transform. Writing a second helper just for links would duplicate the convergence and position checks.

The link names should not be hard-coded, because they belong to the URDF files and the same test body runs on each arm. I walk link_names() instead and build each link's command from its own poses while every joint moves by 0.01 from the seed. Such a command is reachable by construction, even for a link near the base that only one or two joints can move. An arbitrary Cartesian line would not be reachable for such a link. The small travel also suits a sliding joint, where 0.01 means a centimetre.

A link that sits before the first joint has the same pose at both ends of the travel, so I skip it. Skipping brings the risk of a test that checks nothing, so I count the links that do move and require at least as many as there are joints. That holds because each joint carries a child link of its own. SCOPED_TRACE puts the link's name into any failure message, which a loop over many links needs.

Joint limits need a case in which they actually bind. A target at (5, 5, 5) is metres away, so the solver pushes the joints as far as it may. I first solve without limits and require that some joint ends more than 0.01 from the seed. Then I set the limits to the seed plus and minus 0.01 and require that no joint goes further than that. The first half makes the second meaningful: if joint_limits were dropped on the way, the second solve would behave like the first and fail.

I allow 1e-12 on top of the 0.01 in the limited case, because subtracting the seed again introduces rounding that has nothing to do with the limits. The limited solve must also carry a report that says it did not converge, since a few hundredths of a radian cannot bridge that distance. I expect the dynamics library to enforce the limits by clamping, which is the usual reading of that parameter, but I infer this from its name and still have to check it.

I leave out a 3-value target combined with a named link. The solver's documentation says that such a target keeps the tool orientation of the seed, and it does not say whether the link's orientation is meant once link_name is set. A 7-value target has no such ambiguity, so the link test uses only that form. I also leave out an unknown link name, because the error's code and message belong to the dynamics library and I would be guessing at both.

@@ -1,6 +1,6 @@
 // Task-space commands to joint paths: the walk over a command with a scripted
 // solver, and the built-in solver on real arms, whose forward kinematics must
-// reproduce the commanded poses.
+// reproduce the commanded poses, of the tool or of a named link.
 
 #include <cmath>
 #include <deque>
@@ -203,10 +203,13 @@
 
 // Angle between two rotations given as (x, y, z, w) quaternions.
 double RotationAngle(const Eigen::VectorXd& a, const Eigen::VectorXd& b) {
-  // The absolute value treats q and −q as the same rotation, and min clamps a dot product rounded
-  // above 1 so acos stays in its domain; the result lies in [0, π].
-  const double dot = std::min(1.0, std::abs(a.normalized().dot(b.normalized())));
-  return 2.0 * std::acos(dot);
+  // The shorter of the two chords treats q and −q as the same rotation. It is 2 sin(angle / 4)
+  // long, so tiny angles keep their digits; the acos of a dot product next to 1 would jump from 0
+  // straight to 3e-8. The result lies in [0, π].
+  const Eigen::VectorXd unit_a = a.normalized();
+  const Eigen::VectorXd unit_b = b.normalized();
+  const double chord = std::min((unit_a - unit_b).norm(), (unit_a + unit_b).norm());
+  return 4.0 * std::asin(0.5 * chord);
 }
 
 class BuiltInSolverOnArm : public ::testing::TestWithParam<ArmCase> {
@@ -218,10 +221,28 @@
         workspace_(dynamics_.model()),
         seed_(ToVector(GetParam().seed)) {}
 
+  // World position and (x, y, z, w) quaternion of the named link, or of the tool when no link is
+  // named.
+  std::pair<Eigen::VectorXd, Eigen::VectorXd> FramePose(const Eigen::VectorXd& angles,
+                                                        const std::optional<std::string>& link,
+                                                        util::DynamicsWorkspace& workspace) const {
+    if (!link) {
+      return dynamics_.GetForwardKinematics(angles, workspace);
+    }
+    const util::Dynamics::Matrix transform =
+        dynamics_.GetTransformationMatrix(angles, workspace, link);
+    const Eigen::Matrix3d rotation = transform.topLeftCorner<3, 3>();
+    const Eigen::VectorXd position = transform.topRightCorner<3, 1>();
+    const Eigen::VectorXd quaternion = Eigen::Quaterniond(rotation).coeffs();
+    return {position, quaternion};
+  }
+
   // FK of every row of the path reproduces the command's poses within the
-  // IK tolerance (the solver converged at every sample).
-  void ExpectPathReproducesCommand(const TaskSpaceCommand& command) {
-    BuiltInTaskSpaceIkSolver solver(dynamics_, workspace_, PreciseOptions());
+  // IK tolerance (the solver converged at every sample). The poses are those
+  // of options.link_name, or of the tool when it is absent.
+  void ExpectPathReproducesCommand(const TaskSpaceCommand& command,
+                                   const TaskSpaceIkOptions& options = PreciseOptions()) {
+    BuiltInTaskSpaceIkSolver solver(dynamics_, workspace_, options);
     const auto path = SolveTaskSpaceIkPath(command, seed_, solver, true);
     ASSERT_EQ(path.joint_positions_rad.rows(), command.positions_m.rows());
     // A separate workspace keeps the FK checks off the scratch space the solver was given.
@@ -230,7 +251,7 @@
       // Every sample must carry a report that says it converged.
       ASSERT_TRUE(path.reports[static_cast<std::size_t>(i)]->converged);
       const auto [position, quaternion] =
-          dynamics_.GetForwardKinematics(path.joint_positions_rad.row(i).transpose(), check);
+          FramePose(path.joint_positions_rad.row(i).transpose(), options.link_name, check);
       EXPECT_LT((position - command.positions_m.row(i).transpose()).norm(), 1e-9) << i;
       if (command.orientations_xyzw) {
         EXPECT_LT(RotationAngle(quaternion, command.orientations_xyzw->row(i).transpose()), 1e-9)
@@ -281,6 +302,33 @@
   ExpectPathReproducesCommand(NormalizeTaskSpaceCommand(raw));
 }
 
+TEST_P(BuiltInSolverOnArm, NamedLinkFollowsItsOwnPoses) {
+  // Every joint moves by 0.01 (rad, or m where it slides), so each link's poses are reachable.
+  const Eigen::VectorXd travel = Eigen::VectorXd::Constant(seed_.size(), 0.01);
+  const Eigen::Index samples = 5;
+  std::uint64_t moving_links = 0;
+  for (const std::string& link : dynamics_.link_names()) {
+    SCOPED_TRACE(link);
+    RowMajorMatrix raw(samples, 7);
+    for (Eigen::Index i = 0; i < samples; ++i) {
+      const double s = static_cast<double>(i) / static_cast<double>(samples - 1);
+      const auto [position, quaternion] = FramePose(seed_ + s * travel, link, workspace_);
+      raw.block<1, 3>(i, 0) = position.transpose();
+      raw.block<1, 4>(i, 3) = quaternion.transpose();
+    }
+    // A link before the first joint stays put and asks nothing of the solver.
+    if (raw.row(0).isApprox(raw.row(samples - 1))) {
+      continue;
+    }
+    ++moving_links;
+    TaskSpaceIkOptions options = PreciseOptions();
+    options.link_name = link;
+    ExpectPathReproducesCommand(NormalizeTaskSpaceCommand(raw), options);
+  }
+  // Each joint carries a link of its own, so at least that many were checked.
+  EXPECT_GE(moving_links, dynamics_.joint_count());
+}
+
 TEST_P(BuiltInSolverOnArm, PositionOnlyTargetKeepsTheSeedOrientation) {
   const auto [start, quaternion] = dynamics_.GetForwardKinematics(seed_, workspace_);
   BuiltInTaskSpaceIkSolver solver(dynamics_, workspace_, PreciseOptions());
@@ -310,6 +358,27 @@
   EXPECT_FALSE(path.reports[0]->converged);
   ExpectError([&] { SolveTaskSpaceIkPath(command, seed_, solver, true); }, ErrorCode::NotConverged,
               "task-space IK did not converge at sample 0", "ik_solver");
+}
+
+TEST_P(BuiltInSolverOnArm, JointLimitsHoldTheAnglesNearTheSeed) {
+  const double span = 0.01;
+  const Eigen::Vector3d target(5.0, 5.0, 5.0);  // far out of reach
+  TaskSpaceIkOptions options = PreciseOptions();
+  options.max_iterations = 3;
+  // Without limits the solver leaves the span, so the limits below do bind.
+  BuiltInTaskSpaceIkSolver unlimited(dynamics_, workspace_, options);
+  const auto moved = unlimited.Solve(target, seed_);
+  EXPECT_GT((moved.joint_positions_rad - seed_).cwiseAbs().maxCoeff(), span);
+
+  const Eigen::VectorXd lower = seed_.array() - span;
+  const Eigen::VectorXd upper = seed_.array() + span;
+  options.joint_limits.emplace(lower, upper);
+  BuiltInTaskSpaceIkSolver limited(dynamics_, workspace_, options);
+  const auto held = limited.Solve(target, seed_);
+  // 1e-12 covers the rounding of the subtraction.
+  EXPECT_LE((held.joint_positions_rad - seed_).cwiseAbs().maxCoeff(), span + 1e-12);
+  ASSERT_TRUE(held.report.has_value());
+  EXPECT_FALSE(held.report->converged);
 }
 
 // Each seed holds one value per joint of its model, 6 and 9, since the seed check rejects any
